Typing `ht5530k-cli help` or `ht5530k-cli help read` ends today with "unknown command 'help'" and a usage status, although asking for help this way is a common habit with programs that have sub-commands. The word `help` in front should work like `--help`: alone it prints the program's help, and followed by a command name it prints that command's help, both with success. As with `--help`, this should also hold next to a bad option, `--version` or an unreadable `--config` file. A name after `help` that is no command should be reported as the unknown command, with the usage status.

At present `Main` takes the first positional argument as the command name. It calls `options::FirstPositional` with the common options, looks the word up with `FindCommand`, and leaves `command` null when nothing matches. The word `help` gets no special treatment, so it goes through the same lookup as a typing mistake. There is probably no command called `help`, because the program offers its help through the `--help` option.

Take `help read` as the first example. `at` is 0, `all[0]` is "help", and `command` ends up null. No option is given, so `parsed.arguments.has("help")` is false and the help branch is passed over. The run reaches the unknown command check, prints "unknown command 'help'" and returns `kUsage`, which is 2. The word `read`, which says exactly what the user wants to know about, has no influence on the result.

The help text itself needs no work. The help branch already chooses between `CommandHelp(*command)` and `ProgramHelp(...)` according to whether `command` is null. What is missing is only the step before it: recognising the word, and then finding the command name behind it. So I keep that branch's body and change how the program decides that help is asked for and which command is meant.

One way would be to add a real `help` command to the command table. That does not fit well, because a command's `run` receives an `Invocation` with the line options, and help has nothing to do with a serial line. It would also require a change outside the entry point. Another way would be to replace the word by `--help` in the argument list. That is very short, but `help raed` would then behave like `--help raed`, which prints the program's help with success because `command` is null. Somebody who asks about a particular command should hear that its name is wrong.

I therefore read the words in one function, `ReadCommandWords`, which gives a small struct, `CommandWords`. It holds the command found, the name that matched no command, whether `help` came first, and the remaining arguments. `Main` then asks that struct instead of indexing into `all` with `at` a second time for the error message. The function finds the first positional, and if it is `help`, removes it and searches again with the same `FirstPositional` call. Options may therefore stand before `help`, or between `help` and the name, just as common options may already stand before a command name.

Two details keep existing command lines working. The word counts as a request for help only if `FindCommand("help")` gives null, so a command with that name in the table would keep it. The word also has to be the first positional: in `read help` the first positional is `read`, and `help` is left among the arguments of that command as it is now. An option value that happens to be "help" is not a positional, so `FirstPositional` should skip it as it skips other values.

An unknown name stays in the argument list, as it does today, and only a known command's name is removed. This way the parse of `raed` with some options after it receives the same arguments as before, and its messages come out the same. The word `help`, in contrast, has to be removed in every case where it is recognised, because the second search would otherwise find it again.

With `help read` under the new lines, the first search gives index 0, the word is removed, and the second search finds `read` at index 0 of what is left. `command` points to the `read` command and `words.help` is true. The help condition holds because `words.unknown` is empty, so `CommandHelp` is printed and the status is `kSuccess`, which is 0. With `help` alone the second search finds nothing, `command` stays null, and the same branch prints `ProgramHelp`.

With `help raed`, `words.unknown` holds "raed" and the help condition is false unless `--help` is given as well. The run goes on to the existing check and prints "unknown command 'raed'" with status 2, where it names 'help' today. I put `!words.unknown` into the condition rather than adding a separate error branch, so there is still one place that reports an unknown command. It also means that `help raed --help` keeps printing the program's help, because `has("help")` alone is still enough.

The options file needs care too. `ParseWithOptionsFile` deliberately leaves the file unread when `--help` is given, so that help still prints with a bad file. Without a matching change, `help read --config missing.conf` would fail on the file before it reached the help branch. I pass `words.help` in as `helpAsked` and test it beside `has("help")`. The file could not contribute anything to a help text anyway, since neither `CommandHelp` nor `ProgramHelp` is given the parsed options.

The order of the checks stays as it is, and it gives the right result for the other combinations. The help branch comes before the parse error, so `help read --bogus` prints the help of `read`, as `read --bogus --help` is meant to do. `help --version` now prints the program's help, because the request for help is handled before `--version`. That is a visible difference, but it matches `--help --version`. Further words after the name, as in `help read poll`, stay in the arguments and do not stop the help of `read`, which is again what `--help` does with leftover positionals.

The comments have to follow the behaviour. The description at the top speaks of `--help` only, and the comments in `ParseWithOptionsFile` and above the help branch give the reason in terms of that option. I reword them so that they cover both forms. The wording of the program's help comes from `ProgramHelp` and is not touched here, so the text printed by `--help` stays the same.

A test that runs the program should pin down that `help` and `--help` give the same standard output with status 0, and that `help read` and `read --help` do so as well. It should also check that `help raed` gives status 2 and names 'raed' on standard error, and that `help read` with an unreadable `--config` file or an unknown option still prints the help. Finally, a plain `raed` should still be reported as the unknown command, and an empty command line should still give "no command given".

@@ -1,9 +1,10 @@
 /*
- * Program entry: finds the command name among the arguments, builds the option specs for that
- * command, and parses the command line together with an optional --config file. It then handles a
- * file error, --help, --version, parse errors, an unknown command and the line options, in that
- * order, before calling the command's run. The standard streams are held before Qt starts, and the
- * command's status passes through CheckStandardOutput on the way out.
+ * Program entry: finds the command name among the arguments, with or without "help" before it,
+ * builds the option specs for that command, and parses the command line together with an optional
+ * --config file. It then handles a file error, a request for help, --version, parse errors, an
+ * unknown command and the line options, in that order, before calling the command's run. The
+ * standard streams are held before Qt starts, and the command's status passes through
+ * CheckStandardOutput on the way out.
  */
 #include <cstdio>
 #include <optional>
@@ -28,16 +29,55 @@
 
 using namespace cli;
 
+// What the words of the command line ask for: "COMMAND", "help" or "help COMMAND".
+struct CommandWords {
+    const Command* command = nullptr;        // null: none named, or no command of that name
+    std::optional<std::string_view> unknown; // the name given when it is no command's
+    bool help = false;                       // "help" came first
+    std::vector<std::string_view> args;      // the arguments without "help" and the command name
+};
+
+void RemoveWord(std::vector<std::string_view>& args, std::size_t at) {
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+CommandWords ReadCommandWords(const std::vector<std::string_view>& all) {
+    CommandWords words;
+    words.args = all;
+    // The command name: the first argument after the common options before it.
+    std::optional<std::size_t> at = options::FirstPositional(CommonOptions(), words.args);
+    // "help" gives way to a command of that name; otherwise the name is looked for after it.
+    if (at && words.args[*at] == "help" && FindCommand("help") == nullptr) {
+        words.help = true;
+        RemoveWord(words.args, *at);
+        at = options::FirstPositional(CommonOptions(), words.args);
+    }
+    if (!at) {
+        return words;
+    }
+    words.command = FindCommand(words.args[*at]);
+    if (words.command == nullptr) {
+        // The text is kept for the error message.
+        words.unknown = words.args[*at];
+        return words;
+    }
+    // The command name is removed, so any positionals left belong to the command itself.
+    RemoveWord(words.args, *at);
+    return words;
+}
+
 // The arguments, after the options of --config FILE when it is given: the
 // file's go first, so that the command line's win. `error` says what is
-// wrong with the file.
+// wrong with the file. `helpAsked`: the word "help" was given, which counts
+// as --help does.
 ParsedArguments ParseWithOptionsFile(std::span<const OptionSpec> specs,
-                                     std::span<const std::string_view> args, std::string& error) {
-    // A first parse finds --config. The file is not read when that parse failed or --help was
-    // asked for, so help still prints with a bad file.
+                                     std::span<const std::string_view> args, bool helpAsked,
+                                     std::string& error) {
+    // A first parse finds --config. The file is not read when that parse failed or help was
+    // asked for in either way, so help still prints with a bad file.
     ParsedArguments parsed = ParseArguments(specs, args);
     const auto path = parsed.arguments.value("config");
-    if (!path || !parsed.error.empty() || parsed.arguments.has("help")) {
+    if (!path || !parsed.error.empty() || helpAsked || parsed.arguments.has("help")) {
         return parsed;
     }
     auto read = ReadOptionsFile(*path, specs);
@@ -54,16 +94,8 @@
 }
 
 int Main(const std::vector<std::string_view>& all) {
-    // The command name: the first argument after the common options before it.
-    const std::optional<std::size_t> at = options::FirstPositional(CommonOptions(), all);
-    // A first positional that names no command leaves command null; its text is kept for the error
-    // message below.
-    const Command* command = at ? FindCommand(all[*at]) : nullptr;
-    std::vector<std::string_view> args = all;
-    if (command != nullptr) {
-        // The command name is removed, so any positionals left belong to the command itself.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    const CommandWords words = ReadCommandWords(all);
+    const Command* command = words.command;
     std::vector<OptionSpec> specs(CommonOptions().begin(), CommonOptions().end());
     if (command != nullptr) {
         specs.insert(specs.end(), command->options.begin(), command->options.end());
@@ -74,13 +106,15 @@
     }
     const std::string_view name = command != nullptr ? command->name : std::string_view();
     std::string fileError;
-    const ParsedArguments parsed = ParseWithOptionsFile(specs, args, fileError);
+    const ParsedArguments parsed =
+        ParseWithOptionsFile(specs, words.args, words.help, fileError);
     if (!fileError.empty()) {
         PrintUsageError(name, fileError);
         return kUsage;
     }
-    // Help comes before the parse error, so --help works even alongside an otherwise bad option.
-    if (parsed.arguments.has("help")) {
+    // Help comes before the parse error, so --help and "help" work even alongside an otherwise bad
+    // option. "help" before a name that is no command goes on to the unknown command below.
+    if (parsed.arguments.has("help") || (words.help && !words.unknown)) {
         const std::string help = command != nullptr
                                      ? CommandHelp(*command)
                                      : ProgramHelp(ProgramSettings().fileToRead().toStdString());
@@ -97,8 +131,9 @@
     }
     if (command == nullptr) {
         // Tells a name that is not a command apart from no positional at all.
-        PrintUsageError("", at ? "unknown command '" + std::string(all[*at]) + "'"
-                               : std::string("no command given"));
+        PrintUsageError("", words.unknown
+                                ? "unknown command '" + std::string(*words.unknown) + "'"
+                                : std::string("no command given"));
         return kUsage;
     }
     const auto line = ReadLineOptions(parsed.arguments);
